The activity tab column's tests leave parts of its behaviour unchecked. After filling, they compare only the first tab's position with the column, so a lower tab could be misplaced by a few points unnoticed. Selecting a tab by its id, taking the tabs off, filling from an empty list, and the stacking and focus functions used on a layer other than the group's are not covered, and neither is a group inside a scaled window. Please cover these cases, keeping the existing checks, so that regressions in layout, owner notification or touch area show up here.

The filling test computes `column` from the tabs' heights and gaps of 8, then compares the canvas height, the canvas position and the position of `tabs().front()` with it. That is a sound check of the total and of the top tab, but the positions of the other tabs are not compared with anything in that loop. A layout that gets the sum right and puts the second or third tab in the wrong place still satisfies it.

Take three tabs and assume a height of 40 for each. The present lines give `column` as 120 plus 32, so 152, and expect the first tab at y 124. If the third tab sat at 35 instead of 28, these lines would still pass. A walk up from the bottom expects 28, then 76, then 124, and ends at the same 152, so the misplaced tab fails by 7 points and the total is still checked.

I put that walk in a fixture helper, `expectStacked`, which takes the tabs and the gap and returns the height the stack should have. Returning the height lets the filling test drop its separate sum without losing the canvas checks that depend on `column`. The exact comparison for the first tab stays as it is. The walk itself uses a tolerance of 0.01, because it accumulates floats and I don't want the last bit of a sum to decide the result.

The helper also adds a scoped trace with the tab's index. The filling test already traces which case is running, so a failure names both the case and the tab, which matters once several tabs are checked by the same line.

The header of the tab group says that stacking, hit-testing and focus work on any layer that holds tabs. A column built by the group always has the group's own gap, so a `LinearLayout` that ignored its gap argument and used 8 would go unnoticed. I therefore build a plain layer 130 points wide and only 10 high, add three tabs and stack them with a gap of 12. With tabs of height 40, the expected layer height is 168 and the centres are at 136, 84 and 32 from top to bottom, while a fixed 8 would give 152.

The same layer serves for focus. `setDefaultFoucus` should mark the first tab, and `setFocus` on the third should move the mark and leave the other two unselected. The owner should have been told 1 and then 3. To read the marks of tabs that don't belong to the group, I split the loop in `selection()` into a static `marksOf`, and `selection()` calls it with the group's tabs, so its answer is the same as before.

There is one difference in the contract worth pinning down. According to the tab's header, selecting a tab tells its owner every time, even when it is already selected, whereas `focusTab` does nothing when the tab is already highlighted. The layer test selects the third tab once more directly and expects a second 3. The test by id focuses the same id twice and expects a single 3.

For the test by id I fill records 1, 2 and 3, clear what the owner recorded during filling, and focus 3. The marks become false, false, true. Repeating the call and asking for the unknown id 99 should leave both the marks and the record alone. Clearing first matters because filling itself selects a tab and tells the owner.

`removeAllTabs` belongs in the same test, because its effect on focusing is the interesting part. The header says the tabs leave the canvas while the list of tabs stays. I expect no children on the canvas and still three entries in `menuUIData()`, and focusing id 1 afterwards must tell nothing, since that tab is no longer on the canvas. A lookup that searched the list instead of the canvas would fail here. I don't check the selection marks after removal, because the header promises nothing about them.

An empty list needs its own small test. The loop in the filling test takes `tabs().front()`, so an empty case can't simply join its table. The header promises that nothing happens for an empty list and that a new group has an empty canvas of its own size, so I expect no tabs, no owner call and a canvas height of 200. I leave out the canvas position, because that contract doesn't state it.

The scaled window is the last gap. `fill` always adds the group to the scene, so no group it makes has a scaled parent. I give `fill` an optional parent that falls back to the scene, which leaves the existing calls as they are. A separate setup routine would repeat the creation, the position and the `addTabs` call for the sake of one differing line.

With a plain node at scale 0.5 as the parent, the group placed at (20, 40) with size 130 by 200 should have a `worldBox()` at (10, 20) with size 65 by 100. The node has no size and sits at the origin, so the scaling is about the origin and these values are exact. Three tabs fit in the group, since the filling test already expects a three-tab column to be placed against the full 200, so the box is not shortened.

The touches have to agree with that box. The point (140, 50) lies inside the unscaled rectangle but well to the right of the scaled one, so a tap there must reach the counter layer behind and select nothing. A tap in the middle of the second tab, taken through its world transform, must select it and stay away from the counter. A hit area that ignored the parent's scale would swallow the first tap. I don't add a drag here, because the header doesn't say how finger movement maps to canvas movement under scaling.

In all of these tests I expect only what the headers state or what the existing checks already establish. The tests stay away from exact edges, such as a touch precisely on the box's border, where the headers don't settle the answer. The opening comment of the file lists what the tests cover, so it has to mention selection by id, other layers and the scaled window as well.

@@ -1,6 +1,7 @@
 // The activity window's tab column: the records' commands, filling and
-// stacking the tabs, which tab is selected first, taps and drags, the
-// spring-back, and the two lines of a tab.
+// stacking the tabs (on any layer), which tab is selected first, selecting by
+// id, taps and drags, the spring-back, a group in a scaled window, and the
+// two lines of a tab.
 
 #include <gtest/gtest.h>
 
@@ -67,11 +68,12 @@
     return r;
   }
 
-  // A group on the scene holding one tab per record.
-  ActivityTabGroup* fill(const List& records) {
+  // A group on `parent` (the scene when null) holding one tab per record.
+  ActivityTabGroup* fill(const List& records, VxNode* parent = nullptr) {
     group_ = ActivityTabGroup::initActivityTabGroup(kGroupWidth, kGroupHeight);
     group_->setPosition(kGroupAt);
-    scene_->addChild(group_, 5);
+    if (!parent) parent = scene_.get();
+    parent->addChild(group_, 5);
     group_->addTabs(records, owner_.get(), VX_SEL(TabOwnerProbe::tabSelected));
     return group_.get();
   }
@@ -81,10 +83,23 @@
     for (const Ref<ActivityTab>& tab : group_->menuUIData()) found.push_back(tab.get());
     return found;
   }
-  std::vector<bool> selection() const {
+  static std::vector<bool> marksOf(const std::vector<ActivityTab*>& column) {
     std::vector<bool> marks;
-    for (ActivityTab* tab : tabs()) marks.push_back(tab->isSelected());
+    for (ActivityTab* tab : column) marks.push_back(tab->isSelected());
     return marks;
+  }
+  std::vector<bool> selection() const { return marksOf(tabs()); }
+  // Expects the tabs stacked top-down with `gap` above, between and below
+  // them; answers the height of such a stack.
+  static float expectStacked(const std::vector<ActivityTab*>& column, float gap) {
+    float edge = 0;
+    for (std::size_t i = column.size(); i-- > 0;) {
+      SCOPED_TRACE("tab " + std::to_string(i));
+      const float height = column[i]->contentSize().height;
+      EXPECT_NEAR(column[i]->position().y, edge + gap + height / 2, 0.01);
+      edge += gap + height;
+    }
+    return edge + gap;
   }
   // The middle of a tab in GL points.
   static CGPoint middleOf(ActivityTab* tab) {
@@ -119,9 +134,7 @@
     EXPECT_EQ(selection(), c.selected);
     EXPECT_EQ(owner_->told, c.told);
     // Every tab's height and a gap of 8 above, between and below them.
-    float heights = 0;
-    for (ActivityTab* tab : tabs()) heights += tab->contentSize().height;
-    const float column = heights + 8 * static_cast<float>(tabs().size() + 1);
+    const float column = expectStacked(tabs(), 8);
     EXPECT_FLOAT_EQ(group_->canvas()->contentSize().height, column);
     EXPECT_FLOAT_EQ(group_->canvas()->position().x, 4);
     EXPECT_FLOAT_EQ(canvasY(), kGroupHeight - column) << "the first tab at the top";
@@ -129,6 +142,38 @@
     EXPECT_FLOAT_EQ(first->position().y, column - 8 - first->contentSize().height / 2);
     group_->removeFromParentAndCleanup(true);
   }
+}
+
+TEST_F(ActivityTabGroupTest, AnEmptyListLeavesTheCanvasEmptyAndTellsNothing) {
+  fill(List{});
+  EXPECT_TRUE(tabs().empty());
+  EXPECT_TRUE(owner_->told.empty());
+  EXPECT_FLOAT_EQ(group_->canvas()->contentSize().height, kGroupHeight);
+}
+
+TEST_F(ActivityTabGroupTest, StackingAndFocusWorkOnAnyLayerThatHoldsTabs) {
+  Ref<VxLayer> layer = block(kGroupWidth, 10);
+  std::vector<ActivityTab*> column;
+  for (int id = 1; id <= 3; ++id) {
+    Ref<ActivityTab> tab = ActivityTab::create(owner_.get(), VX_SEL(TabOwnerProbe::tabSelected));
+    ASSERT_NE(tab, nullptr);
+    tab->setActivityId(id);
+    layer->addChild(tab);
+    column.push_back(tab.get());
+  }
+  // A gap other than the group's own.
+  LinearLayout(*layer, 12);
+  EXPECT_NEAR(layer->contentSize().height, expectStacked(column, 12), 0.01);
+  for (ActivityTab* tab : column) EXPECT_NEAR(tab->position().x, kGroupWidth / 2, 0.01);
+
+  setDefaultFoucus(*layer);
+  EXPECT_EQ(marksOf(column), (std::vector<bool>{true, false, false}));
+  setFocus(*layer, column[2]);
+  EXPECT_EQ(marksOf(column), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(owner_->told, (std::vector<std::int64_t>{1, 3}));
+  // A tab selected again tells its owner again.
+  column[2]->setIsSelected(true);
+  EXPECT_EQ(owner_->told, (std::vector<std::int64_t>{1, 3, 3}));
 }
 
 TEST_F(ActivityTabGroupTest, ATapSelectsTheTabUnderTheFingerAndADragNeverDoes) {
@@ -158,6 +203,25 @@
   up(CGPoint{third.x, third.y + 30});
   EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(owner_->told, (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(ActivityTabGroupTest, FocusingAnIdSelectsItsTabOnceAndOnlyWhileItIsOnTheCanvas) {
+  fill(List{record(1), record(2), record(3)});
+  owner_->told.clear();
+  // The second call finds the tab highlighted, the third finds no tab.
+  for (std::int64_t id : {3, 3, 99}) {
+    SCOPED_TRACE(id);
+    group_->focusTab(id);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(owner_->told, (std::vector<std::int64_t>{3}));
+  }
+
+  // Off the canvas the tabs are still listed but no longer found.
+  group_->removeAllTabs();
+  EXPECT_EQ(group_->canvas()->children()->count(), 0u);
+  EXPECT_EQ(group_->menuUIData().size(), 3u);
+  group_->focusTab(1);
+  EXPECT_EQ(owner_->told, (std::vector<std::int64_t>{3}));
 }
 
 TEST_F(ActivityTabGroupTest, ADraggedColumnFollowsTheFingerAndSpringsBackIntoRange) {
@@ -225,6 +289,26 @@
   cancel(middleOf(tabs()[0]));
   EXPECT_TRUE(owner_->told.empty());
   EXPECT_EQ(group_->status(), ActivityTabGroup::kIdle);
+}
+
+TEST_F(ActivityTabGroupTest, InAScaledWindowTheGroupTakesTouchesWhereItIsDrawn) {
+  Ref<VxNode> window = VxNode::node();
+  window->setScale(0.5f);
+  scene_->addChild(window, 5);
+  fill(List{record(1), record(2), record(3)}, window.get());
+  const CGRect box = group_->worldBox();
+  EXPECT_FLOAT_EQ(box.origin.x, kGroupAt.x / 2);
+  EXPECT_FLOAT_EQ(box.origin.y, kGroupAt.y / 2);
+  EXPECT_FLOAT_EQ(box.size.width, kGroupWidth / 2);
+  EXPECT_FLOAT_EQ(box.size.height, kGroupHeight / 2);
+
+  Ref<vxtest::TouchCounterLayer> below = addTouchCounter(0);
+  tap(CGPoint{kGroupAt.x + kGroupWidth - 10, kGroupAt.y + 10});
+  EXPECT_EQ(below->touches, 1) << "only the unscaled group would reach there";
+  EXPECT_EQ(selection(), (std::vector<bool>{true, false, false}));
+  tap(middleOf(tabs()[1]));
+  EXPECT_EQ(below->touches, 1);
+  EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ActivityTabGroupTest, ATabWithoutTipsCentresItsNameAndTwoLinesSitAboveAndBelowTheMiddle) {
